AlignNormalsToDirection is harder to follow than its job requires. It sorts its entries by surface although no result depends on their order. It writes a flag while walking an assembled shell and may reverse it later in a separate loop. It also spells out the shell test, the face test and the search by surface twice each. Please simplify it so that each flag is decided in one step and each of these tests and searches is stated once. The flags, return values and messages that callers get today must stay the same.

AlignNormalsToDirection collects one AlignEntry per host surface from the first faces of the bodies, assembles the bodies, and then walks the assembled shells to decide each body's flag. The result is simple, but the route to it is not. A maintainer has to keep a sorted vector, a parallel vector of ints called invert and a half-finished value in flags in mind at the same time.

The sort is the first thing to question. It is an insertion sort on entry.surface, written by hand because the library's sort would make the module export iterator comparisons. For the order to matter, two entries would have to compete for the same flag or the same surface. They cannot: Enter replaces an entry whose surface is already present, so surfaces are unique, and each pass over a body enters at most one entry carrying that body's index i, so bodies are unique too.

The readers of the vector confirm this. The loop inside the shell walk compares surfaces for equality, so at most one entry matches whatever the order. The last loop touches flags[entry.body] once per entry, and no two entries share that position. The sort can therefore go, along with the includes of functional and utility, since std::less and std::swap are used only there. The comment above the vector still has to explain why it is not a std::map, but it must stop saying that the vector is sorted.

The second awkward point is how a flag comes about. During the walk, flags[entry.body] becomes 1 when the input orientation equals the orientation in the assembled shell, else 0. After all shells are done, another loop looks up invert[entry.shell - 1] and swaps 0 and 1 when that shell's sum points along the direction. So the value written first is only provisional, and the final meaning is spread over two loops and an index shifted by one.

Both facts are known as soon as one shell has been walked. I record in the entry the shell number and a boolean kept, true when the two orientations agree. Once the sum is normalised, along is true when its product with direction is greater than 0.0, and every entry whose shell is the current i gets 1 when kept differs from along, else 0. That is the present rule as a single expression, and the invert vector has no purpose left.

Take a body whose first face has orientation 1 and is found in assembled shell 1 with o equal to 1, where the sum points along the direction. Today the flag is first 1, invert holds 1 for that shell, and the last loop turns the flag into 0. With the new rule, kept and along are both true, so the flag is 0 at once. If o is -1 instead, today's sequence is 0 and then 1; the new rule has kept false and along true, which gives 1.

The case that needs care is a surface that appears in more than one assembled shell. Today the later shell overwrites both the provisional flag and entry.shell, so the last shell decides. Suppose the face keeps its orientation in shells 1 and 2, and only shell 1 points along the direction. The present lines end with shell 2 recorded, no reversal and a flag of 1. The new lines write 0 after shell 1 and 1 after shell 2, so the outcome is the same. Within a single shell, the last matching face likewise still decides, because kept is overwritten while the cells are walked.

I considered keeping the final loop and only replacing the reversal with the boolean expression. That would still need a per-shell vector to carry the sign out of the walk, and the shifted index with it. Deciding at the end of each shell is shorter and puts the rule next to the sum it depends on. Nothing in the loop returns early once the flags begin to change, so writing them per shell exposes no new partial result.

The repeated tests become small private static functions. ShellAt answers a body's domain when it is a shell, and FaceAt answers a cell of a shell when it is a face, together with its orientation. FindEntry searches by surface and serves both the collection and the walk, which lets the template Enter go. Its generality brings nothing, since it is only ever given the vector of AlignEntry and one AlignEntry.

One guard disappears in the collection: the check that GetNbCells is at least 1. DRXDomain::GetCell is documented to answer null outside 1 to GetNbCells, so a shell without cells gives a null cell and the body is skipped as before. I keep the GetNbDomains check before asking for domain 1, because I would rather not rely on the same promise from GetDomain without checking it. An entry still starts with shell -1, which matches no shell number, so a body whose face is not found again keeps whatever flag the caller passed.

The comment about exported symbols deserves some respect. I still add entries through push_back of a named const AlignEntry, as Enter does now, rather than passing a temporary, so the vector is used the way it already is. Dropping the vector of ints can only reduce what the module instantiates. The linear search is no worse than today's, because Enter and the walk both scan the entries already.

The existing checks call AlignNormalsToDirection with several directions, with a flags list that is too short and with an empty body list, and all of these should hold unchanged. The behaviour most worth pinning is the four combinations of kept and along, two bodies whose first faces share a surface, where only the later body's flag is written, and a body whose first domain is not a shell, whose flag must stay as passed in. A surface found in two assembled shells would be a good further case if the assembly can be made to produce one.

@@ -17,9 +17,7 @@
 //   written; a summed normal perpendicular to the direction counts as not
 //   along it.
 #include <cmath>
-#include <functional>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "BLXInspectionItf.h"
@@ -46,25 +44,24 @@
     if (flags.Size() < bodies_.Size()) return false;
     // Each body's first face (cell 1 of its first domain, a shell), keyed by
     // its host surface; a later body on the same surface wins. A vector
-    // sorted by surface (no std::map: its node insertion would make the
-    // module export a weak standard-library symbol).
+    // (no std::map: its node insertion would make the module export a weak
+    // standard-library symbol), unsorted: no two entries share a surface or a
+    // body, so their order does not matter.
     std::vector<AlignEntry> entries;
     for (int i = 1; i <= bodies_.Size(); ++i) {
       const DRXBody* body = bodies_[i];
       if (!body || body->GetNbDomains() < 1) continue;
-      const DRXDomain* domain = body->GetDomain(1, 0);
-      if (!domain || !domain->IsATypeOf(DRXShellTypeId) || domain->GetNbCells() < 1) continue;
+      const DRXDomain* domain = ShellAt(*body, 1);
       short o = 1;
-      const DRXCell* cell = domain->GetCell(1, &o);
-      const DRXSurface* surface = cell && cell->IsATypeOf(DRXFaceTypeId) ? cell->GetSurface(0) : nullptr;
-      if (surface) Enter(entries, AlignEntry{surface->GetKorSurface(), i, o, -1});
-    }
-    // In surface order (insertion sort by index: the iterator comparisons
-    // of the library's sort would be exported by the module).
-    for (std::size_t i = 1; i < entries.size(); ++i)
-      for (std::size_t j = i; j > 0 && std::less<const KorCgSurface*>()(entries[j].surface, entries[j - 1].surface);
-           --j)
-        std::swap(entries[j], entries[j - 1]);
+      const DRXCell* cell = domain ? FaceAt(*domain, 1, o) : nullptr;
+      const DRXSurface* surface = cell ? cell->GetSurface(0) : nullptr;
+      if (!surface) continue;
+      const AlignEntry entry{surface->GetKorSurface(), i, o, -1, false};
+      if (AlignEntry* known = FindEntry(entries, entry.surface))
+        *known = entry;
+      else
+        entries.push_back(entry);
+    }
     DRXGeoFactory_var factory;
     if (FAILED(GetFactory(factory))) return false;
     // Assemble the bodies; a host error of the assemble becomes the message.
@@ -83,18 +80,17 @@
     if (!result) return false;
     // Per assembled shell: its summed unit face normals in the shell's sense;
     // each input face found there records the shell and whether it keeps its
-    // orientation.
+    // orientation, and gets its flag once the shell's sum is known (a face
+    // found in several shells keeps the flag of the last).
     const DRXMathVector direction(x, y, z);
-    std::vector<int> invert;
     for (int i = 1; i <= result->GetNbDomains(); ++i) {
-      invert.push_back(0);
-      const DRXDomain* domain = result->GetDomain(i, 0);
-      if (!domain || !domain->IsATypeOf(DRXShellTypeId)) continue;
+      const DRXDomain* domain = ShellAt(*result, i);
+      if (!domain) continue;
       DRXMathVector sum;
       for (int j = 1; j <= domain->GetNbCells(); ++j) {
         short o = 1;
-        const DRXCell* cell = domain->GetCell(j, &o);
-        if (!cell || !cell->IsATypeOf(DRXFaceTypeId)) continue;
+        const DRXCell* cell = FaceAt(*domain, j, o);
+        if (!cell) continue;
         const DRXSurface* surface = cell->GetSurface(0);
         DRXSurParam at;
         DRXMathVector n(1.0, 0.0, 0.0);
@@ -102,18 +98,16 @@
         if (cell->GetOrientation() * o < 0) n = UnitOrXAxis(-n);
         sum += n;
         if (!surface) continue;
-        for (AlignEntry& entry : entries)
-          if (entry.surface == surface->GetKorSurface()) {
-            flags[entry.body] = entry.orientation == o ? 1 : 0;
-            entry.shell = i;
-          }
+        if (AlignEntry* entry = FindEntry(entries, surface->GetKorSurface())) {
+          entry->shell = i;
+          entry->kept = entry->orientation == o;
+        }
       }
       sum.Normalize();
-      if (sum * direction > 0.0) invert.back() = 1;
-    }
-    for (const AlignEntry& entry : entries)
-      if (entry.shell > 0 && invert[static_cast<std::size_t>(entry.shell - 1)] != 0)
-        flags[entry.body] = flags[entry.body] == 0 ? 1 : 0;
+      const bool along = sum * direction > 0.0;
+      for (const AlignEntry& entry : entries)
+        if (entry.shell == i) flags[entry.body] = entry.kept != along ? 1 : 0;
+    }
     return true;
   }
 
@@ -146,7 +140,8 @@
     const KorCgSurface* surface;
     int body;
     short orientation;
-    int shell;
+    int shell;  // the last assembled shell the face was found in, else -1
+    bool kept;  // whether the face keeps its orientation there
   };
   // A unit vector: kept when of squared length exactly 1, the x axis when
   // null, else divided by its length.
@@ -156,14 +151,21 @@
     if (sq == 0.0) return DRXMathVector(1.0, 0.0, 0.0);
     return v / std::sqrt(sq);
   }
-  template <class Entries, class Entry>
-  static void Enter(Entries& entries, const Entry& entry) {
-    for (auto& e : entries)
-      if (e.surface == entry.surface) {
-        e = entry;
-        return;
-      }
-    entries.push_back(entry);
+  // Domain i of a body when it is a shell, else null.
+  static const DRXDomain* ShellAt(const DRXBody& body, int i) {
+    const DRXDomain* domain = body.GetDomain(i, 0);
+    return domain && domain->IsATypeOf(DRXShellTypeId) ? domain : nullptr;
+  }
+  // Cell j of a shell, with its orientation there, when it is a face, else null.
+  static const DRXCell* FaceAt(const DRXDomain& shell, int j, short& o) {
+    const DRXCell* cell = shell.GetCell(j, &o);
+    return cell && cell->IsATypeOf(DRXFaceTypeId) ? cell : nullptr;
+  }
+  // The entry of a host surface, null when there is none.
+  static AlignEntry* FindEntry(std::vector<AlignEntry>& entries, const KorCgSurface* surface) {
+    for (AlignEntry& entry : entries)
+      if (entry.surface == surface) return &entry;
+    return nullptr;
   }
 
   BLXKorInspectServices services_;
